ObjectSetActive cannot show one object under several selections. If the same object is placed in two slots with different connection values, the later slot decides alone. With the default connections and one object as both object_1 and object_7, selecting 1 leaves it hidden, after switching it on and off again within the same Update. A scene author who wants a shared prop visible for selections 1 and 7 has no way to say so. An object that sits in several slots should be shown whenever any of their connections equals Selected, and hidden otherwise. Objects that sit in one slot must behave as they do today.

Update walks the slots in rising order, takes the GameObject out of each filled slot and calls SetActive with the result of comparing that slot's connection with Selected. Each slot issues its own verdict, and no slot knows whether another one holds the same object. That is fine while every object appears once, but it turns a repeated object into a contest that the last slot wins.

The comment inside Update already describes this with object_1 and object_7 being the same object. With default connections and Selected at 1, index 0 compares 1 with 1 and calls SetActive(true), then index 6 compares 7 with 1 and calls SetActive(false). The object ends up hidden although one of its slots matches. With Selected at 7 the result is right, but only because the matching slot happens to come last: index 0 first hides the object and index 6 shows it again.

The second case has a cost of its own. Update applies the selection afresh each frame, so the repeated object goes through an off and an on every frame. SetActive probably runs the enable and disable steps of the behaviours on that object, which would restart whatever they do each time. A fix that only corrected the final state, and still let the state flip during the pass, would leave that problem in place.

The cause is that the decision is made per slot while the state belongs to the object. The question should be whether any slot holding this object has a connection equal to Selected. I put that question into a small function in an unnamed namespace, ShownBySomeSlot, which takes the instance and the object. Both slot tables are public static functions and the fields are public, so it needs no new member and the class declaration stays as it is.

Update keeps its loop, its skip of empty slots and its order, and only the argument to SetActive changes. For the example with Selected at 1, index 0 now asks about the shared object, finds the match at index 0 and passes true. Index 6 asks about the same object, finds the same match and passes true again, which changes nothing. With Selected at 7, index 0 already finds the match at index 6 and passes true, so the object never goes off during the pass. With Selected at 3 and a different object in slot 3, neither of the shared object's connections matches and both calls pass false.

An object in a single slot gets the same answer as before. Another slot may have a matching connection, but it holds a different object, so it does not count. The only slot that can return true is the object's own, and only when its connection equals Selected. Grouping in the other direction also stays: with connection_1 and connection_2 both at 1, selecting 1 shows both objects, since each finds its own slot.

I considered gathering the distinct objects and their wanted states into a local array first and switching them in a second pass. It would do fewer comparisons, but it would hold plain GameObject pointers across SetActive calls. If switching one object led to another being destroyed, such a pointer could be stale, whereas a Ref read at the moment of use gives null. It would also freeze Selected and the connections at the start of the pass, while today each slot reads them when its turn comes. Asking the question per slot keeps those live reads.

Another option was to skip a false verdict whenever an earlier slot had shown the object. That repairs selecting 1 but not the off-and-on at Selected 7, because index 0 would have to know about a later slot. The whole set of slots has to be searched in either case, so one function that searches all of them is the simpler rule to state and to check.

The search costs up to 60 steps for each filled slot, so at most 3600 steps per Update for a full component. I compare the connection first and look at the object only when the number matches. With the default connections at most one slot passes the number test, so nearly all of those steps are a plain float comparison. I do not think this justifies a cached answer, which would have to be invalidated on every direct write to a public field.

The remaining edge cases follow from the comparison. It stays exact, so a Selected that equals no connection hides every filled slot. A NaN in Selected or in a connection is unequal to everything and therefore never shows anything, as with the present equality test. An empty slot yields null from get(), and the function is asked only about non-null objects, so a matching connection on an empty slot cannot show anything.

Several comments have to follow the new rule. The opening comment, the one before ConnectionSlots and the ones at Update all speak of a slot deciding for its object, and the one at the end of ObjectSlots counts how often the table is asked for. The description beside the class declaration also ties object i to connection_i alone. That wording stays right for an object in one slot, and it should be widened separately.

A test should put one object into object_1 and object_7, run Update with Selected at 1, 7 and 3, and expect active, active and inactive. It should also start from an active object with Selected at 7 and count the disable steps of a behaviour on it over an Update, expecting none. Beside these, it should pin down a different object in each slot with the default connections, two slots sharing the value 1, and a matching connection on an empty slot, since those results must not move.

@@ -1,16 +1,40 @@
 /*
- * Update compares each slot's connection value with Selected and switches that slot's object on or
- * off. The slots are separate named fields, so two tables of member pointers, ObjectSlots and
- * ConnectionSlots, let one loop walk them by index. Index i must mean the same slot in both
- * tables, because Update pairs them by position alone. Selected is shared state: AdjustSelected or
- * a direct write changes it, and the objects follow at the next Update. The registration at the
- * end publishes the same fields and AdjustSelected under their names.
+ * Update switches each listed object on or off: an object is shown when at least one slot that
+ * holds it has a connection equal to Selected, and hidden otherwise. One object may therefore sit
+ * in several slots to be shown under several selections. The slots are separate named fields, so
+ * two tables of member pointers, ObjectSlots and ConnectionSlots, let a loop walk them by index.
+ * Index i must mean the same slot in both tables, because ShownBySomeSlot pairs them by position
+ * alone. Selected is shared state: AdjustSelected or a direct write changes it, and the objects
+ * follow at the next Update. The registration at the end publishes the same fields and
+ * AdjustSelected under their names.
  */
 #include "scenery/effects/object_set_active.h"
 
 #include "platform/registry.h"
 
 namespace keld {
+
+namespace {
+
+// Whether `set` wants `go` shown: true when at least one slot that holds `go` has a connection
+// equal to the selection. The answer belongs to the object and not to a slot, so it is the same
+// from whichever of its slots Update asks. `go` must not be null, since null would match the empty
+// slots.
+bool ShownBySomeSlot(const ObjectSetActive& set, const GameObject* go) {
+    const auto& objects = ObjectSetActive::ObjectSlots();
+    const auto& connections = ObjectSetActive::ConnectionSlots();
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        // Exact comparison. The number goes first because it rules out most slots cheaply: with the
+        // default connections at most one slot gets past it.
+        if (set.*connections[i] != set.Selected) continue;
+        // A matching slot counts only for the object it holds; the search goes on after another
+        // object, as several slots may carry the same connection value.
+        if ((set.*objects[i]).get() == go) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Maps a 0-based index to an object field, so index 0 is object_1 and index 59 is object_60. The
 // entries are member pointers, not objects: they say which field to read, and the caller supplies
@@ -84,13 +108,14 @@
         &ObjectSetActive::object_60};
     // Returning a reference is sound because the table is a function-local static that lives until
     // the program ends. No copy of the 60 entries is made, which matters as Update calls this once
-    // per slot.
+    // per slot, and ShownBySomeSlot once more for each filled slot.
     return slots;
 }
 
-// The counterpart of ObjectSlots for the numbers: index i gives the field whose value decides
-// whether the object at index i is shown. Index 4, for example, is connection_5 and belongs to
-// object_5. The table holds no values, so a connection changed at run time is seen at the next
+// The counterpart of ObjectSlots for the numbers: index i gives the field whose value is a
+// selection that shows the object at index i. Index 4, for example, is connection_5 and belongs to
+// object_5. An object in several slots has one such field for each of them, and any one of them is
+// enough to show it. The table holds no values, so a connection changed at run time is seen at the next
 // Update without rebuilding anything.
 const std::array<float ObjectSetActive::*, ObjectSetActive::kSlots>& ObjectSetActive::ConnectionSlots() {
     // Swapping two entries here would still compile, since all have the same type, but it would
@@ -164,15 +189,15 @@
 
 // Applies the selection afresh each frame instead of waiting for a change, so writes to Selected,
 // to a connection or to an object slot all take effect without a notification. It also means that
-// a listed object switched on or off by other code is put back to the state its connection
-// demands. With the default connections and Selected at 3, index 2 compares 3 with 3 and shows
-// object_3, while the other filled slots compare unequal and are hidden.
+// a listed object switched on or off by other code is put back to the state its connections
+// demand. With the default connections, a different object in each slot and Selected at 3, only
+// the connection at index 2 matches, so object_3 is shown and the other listed objects are hidden.
 void ObjectSetActive::Update() {
-    // The slots are handled independently, in rising order. Several may carry the same connection
-    // value and are then shown together: with connection_1 and connection_2 both at 1, selecting 1
-    // shows both objects. If one object sits in two slots, the later slot has the last word:
-    // object_1 and object_7 being the same object with default connections, selecting 1 switches
-    // it on at index 0 and off again at index 6.
+    // The slots are handled in rising order. Several may carry the same connection value and are
+    // then shown together: with connection_1 and connection_2 both at 1, selecting 1 shows both
+    // objects. One object may also sit in several slots and is then shown under each of their
+    // values: object_1 and object_7 being the same object with default connections, selecting 1 or
+    // 7 shows it. Both slots ask for the same state, so it is not switched back and forth.
     for (int i = 0; i < kSlots; ++i) {
         // The table yields a member pointer, this->* turns it into the field of this instance, and
         // get() takes the plain pointer out of the Ref. The cast only matches the unsigned index
@@ -181,8 +206,9 @@
         // Skips only this slot, so gaps are allowed and the filled slots after one are still
         // handled. The connection of an empty slot has no effect.
         if (!go) continue;
-        // Exact comparison; setting the same state again changes nothing.
-        go->SetActive(this->*ConnectionSlots()[static_cast<std::size_t>(i)] == Selected);
+        // Looks at all slots that hold this object, not just at slot i. An object met again in a
+        // later slot gets the same answer, and setting the same state again changes nothing.
+        go->SetActive(ShownBySomeSlot(*this, go));
     }
 }
 
